The tests of the ship and storage model say little about the enemy ship of the level builder. Nothing checks the cells that are handed over when a level is saved, or what happens when the enemy grid is emptied. The enemy cell check runs on an empty grid, and undoing an enemy change is not checked for the part that should remain. Please cover the enemy side: its saved cells, clearing it with undo and redo, and its separation from the player's ship and storage. A mix-up there would lose or corrupt a layout. Existing checks must stay.

The model holds three layouts, and the enemy grid is the one the level builder edits and saves. The tests mention it mostly as a bystander, to show that something on the player's side does not affect it. That leaves the builder's own path, from placing parts to the cells that get saved, almost without a check. The need here is coverage. I know of no fault in the model, and I expect it to pass everything I write.

The clearest weak spot is the check on `taken` for the enemy side. It asks whether (0, 4) of `S::Enemy` is taken while no enemy part has been placed, and expects false. An implementation that always answers false for the enemy grid would pass, and so would one that never looks at that grid at all. The check does show that the ship part `stored` at (0, 4) does not leak across, but it says nothing about a cell that really is occupied.

I keep that line and then put an enemy base at the same place, (0, 4). Now `taken(S::Enemy, 0, 4, stored)` has to be true, because the ignored id belongs to a part on another side. With `enemy_base` as the ignored id the answer has to be false, since a part does not block its own cell. Asking again about the ship with `stored` ignored must still give false. If the ship query looked at enemy parts as well, the base at (0, 4) would turn that answer into true.

The same test goes on to change the code of `stored` and to remove `gun`. Since the enemy part is there by then, I can check at the end that the enemy side still reads as the single name `Enemy_O0^_0-4`. That name holds the prefix, the code and the place, so one comparison shows that neither operation reached the wrong part.

The second weak spot is in the undo test. After `undo(true)` it only checks that `enemy_gun` can no longer be found and that the enemy side can be redone. If the undo emptied the whole enemy grid, `find(enemy_gun)` would still return `nullptr`, and the check would pass. The count just before it is 2, so one part ought to remain. With the new line an emptied grid gives an empty list, which does not equal the expected list holding `Enemy_O0^_6-4`, and the test fails as it should.

At the same point I also check `can_redo(false)`. The player's side has already been undone there, and stepping the enemy side back should not use up the player's redo. The header keeps a separate history for each of the two, so this follows from the design. It is worth pinning down because both go through the same `undo` and `redo` functions, told apart by one boolean.

The ship grid test has a similar gap. It expects `ship_bases()` to be 2 and compares a 5 x 5 grid, with only ship parts in the model. I add an enemy base at (4, 4), which lies inside those 5 x 5 cells. A count that ran over every part would then give 3, and a grid built from every part would hold `O0^` at (4, 4), where `expected` keeps three blanks. The expected values do not change. What changes is that they now also rule out mixing the sides.

Saving needs a test of its own, because `enemy_cells` is what the model offers the builder to write. The test starts with an empty model, which must give no cells. It then places a gun at (5, 4), a base at (6, 4) and one more part at (7, 4), along with a ship part that also sits at (5, 4) and a stored part. The result has to be exactly the three enemy cells with their codes.

After that the gun moves to (5, 3) and its code becomes `A0>`, and the cells have to follow both changes. Removing the extra part leaves two cells. I compare the names as well, because the prefixes `Enemy` and `Builder` should survive the move and the new code, while a `LevelCell` carries only the row, the column and the code and cannot show that.

The order of the cells needs some care. The header says that each side keeps its parts in the order they joined it, but it does not state an order for `enemy_cells` itself. I therefore place the parts from the top row down and keep the moved gun in row 5. The expected list is then the same whether the cells come in joining order or row by row, and the test does not claim more than the header promises.

Clearing gets the second new test. It gives the player one ship part and one stored part, starts both histories, and clears the enemy grid. The enemy side and its cells must be empty, the player's codes must be unchanged, and `can_undo(false)` must be false, since recording an unchanged layout is no step. One undo must bring back the parts exactly as they were, ids included, which is why I compare with a saved copy of `parts(S::Enemy)` and not only with the codes. A second undo must not be available, and a redo must empty the grid again.

That test ends by placing a new gun where the cleared one stood. The header promises that an id is never used again once its part is gone. The promise matters most around undo, because an old layout can bring the earlier part back, and two parts sharing an id would then be mixed up. So the new part's id must differ from the id of the cleared gun.

I considered clearing the storage side as well and decided against it. The header does not say what `clear` does with stored codes that were set aside, and a test should not settle that question by accident. I also considered one large test for the whole enemy side. Extending the present cases is better where the point is that two sides share a model, because the player's parts are already in place there and little setup is needed.

The two new tests share a small helper, `add_enemy_ship`, which places the gun and the base and returns the gun's id. Without it the same cells would be spelled out twice and could drift apart. I include `game/rules/level_files.h` directly because the tests now name `LevelCell`, even though the model's header already brings it in. The opening comment also gets a sentence about the enemy side, so that a reader knows where those checks are.

@@ -2,7 +2,8 @@
  * Checks the part model on its own, without a scene. add puts a part on a side and gives it an id;
  * later moves, code changes and removals name the part by that id, and the checks read each side
  * back as an ordered list. Each test builds its own model, but the log is shared, so the test that
- * reads it clears it first.
+ * reads it clears it first. The enemy side, the level builder's ship, is checked beside the
+ * player's parts, where neither may touch the other, and in tests of its own.
  */
 #include "game/editor/ship_storage_model.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "game/rules/level_files.h"
 
 namespace game {
 namespace {
@@ -23,6 +25,14 @@
   for (const BoardPart& p : m.parts(side))
     list.push_back(board_part_name(p, side));
   return list;
+}
+
+// An enemy ship for the builder's tests: a gun with the base in the row below it. Returns the id
+// of the gun.
+int add_enemy_ship(ShipStorageModel& m) {
+  const int gun = m.add(S::Enemy, "Enemy", "A0^", 5, 4, false).id;
+  m.add(S::Enemy, "Enemy", "O0^", 6, 4, false);
+  return gun;
 }
 
 TEST(ShipStorageModel, AMoveKeepsThePrefixAndAPartChangingSideJoinsTheEnd) {
@@ -50,11 +60,18 @@
   EXPECT_TRUE(m.taken(S::Ship, 0, 4, gun));
   EXPECT_FALSE(m.taken(S::Ship, 0, 4, stored));  // its own cell
   EXPECT_FALSE(m.taken(S::Enemy, 0, 4, 0));
+  // Each side has its own cells: an enemy part at the same place blocks only the enemy grid.
+  const int enemy_base = m.add(S::Enemy, "Enemy", "O0^", 0, 4, false).id;
+  EXPECT_TRUE(m.taken(S::Enemy, 0, 4, stored));
+  EXPECT_FALSE(m.taken(S::Enemy, 0, 4, enemy_base));
+  EXPECT_FALSE(m.taken(S::Ship, 0, 4, stored));
   m.set_code(stored, "D0>");
   m.remove(gun);
   EXPECT_EQ(m.codes(S::Ship), (std::vector<std::string>{"o0^", "D0>"}));
   EXPECT_EQ(m.codes(S::Storage), std::vector<std::string>{"B1^"});
   EXPECT_EQ(m.find(gun), nullptr);
+  // Neither the new code nor the removal reached the enemy part.
+  EXPECT_EQ(names(m, S::Enemy), std::vector<std::string>{"Enemy_O0^_0-4"});
 }
 
 TEST(ShipStorageModel, StorageNotShownIsSavedAfterTheShownWithTheMarksThatWait) {
@@ -95,11 +112,64 @@
   m.add(S::Ship, "Player", "o0^", 2, 2, false);
   m.add(S::Ship, "Storage", "A1>", 0, 4, false);
   m.add(S::Ship, "Builder", "O0^", 9, 9, false);  // outside a 5 x 5 grid
+  // An enemy base within the 5 x 5 cells is no base of the ship and fills none of its cells.
+  m.add(S::Enemy, "Enemy", "O0^", 4, 4, false);
   EXPECT_EQ(m.ship_bases(), 2);
   ShipGrid expected(5, 5, "   ");
   expected(2, 2) = "o0^";
   expected(0, 4) = "A1>";
   EXPECT_EQ(m.ship_grid(5, 5), expected);
+}
+
+TEST(ShipStorageModel, TheEnemyCellsAreThePartsOfTheEnemyGridAsTheyStand) {
+  ShipStorageModel m;
+  EXPECT_TRUE(m.enemy_cells().empty());
+  const int gun = add_enemy_ship(m);
+  const int extra = m.add(S::Enemy, "Builder", "B1^", 7, 4, false).id;
+  // The player's parts do not join the level, not even one at the cell of the enemy gun.
+  m.add(S::Ship, "Player", "o0^", 5, 4, false);
+  m.add(S::Storage, "Storage", "D0^", 0, 0, false);
+  EXPECT_EQ(m.enemy_cells(),
+            (std::vector<LevelCell>{{5, 4, "A0^"}, {6, 4, "O0^"}, {7, 4, "B1^"}}));
+
+  // The cells follow a move and a new code, and the prefixes stay.
+  m.move(gun, S::Enemy, 5, 3);
+  m.set_code(gun, "A0>");
+  EXPECT_EQ(names(m, S::Enemy),
+            (std::vector<std::string>{"Enemy_A0>_5-3", "Enemy_O0^_6-4", "Builder_B1^_7-4"}));
+  EXPECT_EQ(m.enemy_cells(),
+            (std::vector<LevelCell>{{5, 3, "A0>"}, {6, 4, "O0^"}, {7, 4, "B1^"}}));
+  m.remove(extra);
+  EXPECT_EQ(m.enemy_cells(), (std::vector<LevelCell>{{5, 3, "A0>"}, {6, 4, "O0^"}}));
+}
+
+TEST(ShipStorageModel, ClearingTheEnemyGridIsOneStepAndLeavesThePlayerAlone) {
+  ShipStorageModel m;
+  m.add(S::Ship, "Player", "o0^", 3, 2, false);
+  m.add(S::Storage, "Storage", "D0^", 0, 0, false);
+  m.start_ship_history();
+  const int gun = add_enemy_ship(m);
+  m.start_enemy_history();
+  const BoardParts before = m.parts(S::Enemy);
+
+  m.clear(S::Enemy);
+  m.record();
+  EXPECT_TRUE(m.parts(S::Enemy).empty());
+  EXPECT_TRUE(m.enemy_cells().empty());
+  EXPECT_EQ(m.codes(S::Ship), std::vector<std::string>{"o0^"});
+  EXPECT_EQ(m.codes(S::Storage), std::vector<std::string>{"D0^"});
+  EXPECT_FALSE(m.can_undo(false));  // nothing changed on the player's side
+
+  // One undo brings every part back as it was, id included.
+  ASSERT_TRUE(m.undo(true));
+  EXPECT_EQ(m.parts(S::Enemy), before);
+  EXPECT_EQ(m.side_of(gun), S::Enemy);
+  EXPECT_FALSE(m.can_undo(true));
+  ASSERT_TRUE(m.redo(true));
+  EXPECT_TRUE(m.parts(S::Enemy).empty());
+  // A new gun at the old cell is another part: undo can still bring the old one back, so its id
+  // is not used again.
+  EXPECT_NE(m.add(S::Enemy, "Builder", "A0^", 5, 4, false).id, gun);
 }
 
 TEST(ShipStorageModel, UndoAndRedoStepThroughTheSideBeingEdited) {
@@ -131,6 +201,9 @@
 
   ASSERT_TRUE(m.undo(true));
   EXPECT_EQ(m.find(enemy_gun), nullptr);
+  // The part from before the history is still there, and the player's own redo still waits.
+  EXPECT_EQ(names(m, S::Enemy), std::vector<std::string>{"Enemy_O0^_6-4"});
+  EXPECT_TRUE(m.can_redo(false));
   EXPECT_TRUE(m.can_redo(true));
   ASSERT_TRUE(m.redo(true));
   EXPECT_EQ(m.find(enemy_gun)->code, "A0^");
